When the user file's directory refuses a save's journal, the journal goes to the program's state directory, which is created if missing. The names of newly created directories are not flushed to disk, so a power cut could lose the journal with them. Flush them before relying on the journal, and refuse it if that fails. If the directory cannot be created, the error should say why.

The journal only protects a save if it can still be found after a power cut. In the fallback branch of create(), makeStateDirectory() calls mkpath() for the parents and ::mkdir() for the last level, and it ignores both results. Nothing there flushes the directories that received the new names. writeSave() probably flushes the directory that holds the journal later on, but that covers the journal's entry inside the state directory, not the state directory's entry in its parent. On a first fallback save the whole new branch could therefore vanish in a crash while part of the user file's records are already written.

Take a state directory of /home/u/.local/state/zarnpm where /home/u/.local exists and nothing below it does. At present, state and zarnpm are created and neither name is flushed by makeStateDirectory(). With the new code, creating state is followed by a flush of /home/u/.local, and creating zarnpm by a flush of /home/u/.local/state, both before createAt() opens the journal. A second case is /home/u/.local refusing writes. Today the failed mkpath() goes unnoticed, createAt() then fails with ENOENT, and the second half of the message reads "No such file or directory". Now the loop stops with EACCES and the message carries "Permission denied", which tells the sysop what to fix.

mkpath() does not tell me which levels it made, so I walk the path myself and flush after each successful mkdir(). Flushing every ancestor on every save would be simpler, but it would open directories such as / and /home that the program did not change and may not be allowed to read. Levels that already exist are skipped by the access() check. EEXIST from mkdir() still counts as success, because another program may create the same directory in between. Parents are created with 0777 less the umask, and the last level keeps 0700.

If a flush fails, the directory just made is removed again. Otherwise the next save would find it in place, skip the flush and trust a name that may not be on disk. errno is saved around rmdir() so that the reason survives. A parent that can be written but not opened for reading now makes the fallback fail where it used to pass; I accept that, since a journal that may disappear is not a safe basis for writing records. A process killed between mkdir() and the flush still leaves an unflushed name behind, which is a very narrow window. With mkpath() gone, QDir and QFileInfo have no remaining use here, so their includes go too.

A test should point XDG_STATE_HOME at a path with two missing levels, make the user file's directory refuse the journal, and check that the parent of each new level is flushed before the journal is opened. A second test should make such a flush fail and expect the save to be refused, the error to name the fallback path, and the new directory to be gone. With a state directory that already exists, no such extra flush should happen.

@@ -4,9 +4,6 @@
 #include "userfile/FileCalls.h"
 #include "userfile/FileRead.h"
 #include "userfile/UniqueFd.h"
-
-#include <QDir>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,11 +25,31 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The state directory, readable by us alone: the journals in it hold users' passwords.
-void makeStateDirectory() {
-    const QString dir = stateDirectory();
-    QDir().mkpath(QFileInfo(dir).path());
-    ::mkdir(nativePath(dir).constData(), 0700);
+// Makes the directory `path` when it is missing, and flushes its name to disk: a journal in a
+// directory that a power cut takes away completes nothing. False with errno set.
+bool makeDirectory(const QByteArray& path, mode_t mode) {
+    if (::access(path.constData(), F_OK) == 0)
+        return true;
+    if (::mkdir(path.constData(), mode) != 0)
+        return errno == EEXIST; // another program was faster
+    if (syncDirectoryOf(path))
+        return true;
+    // Not left behind: the next save would take it for one whose name is on disk.
+    const int error = errno;
+    ::rmdir(path.constData());
+    errno = error;
+    return false;
+}
+
+// The state directory, readable by us alone: the journals in it hold users' passwords. False
+// with errno set when it, or a directory above it, cannot be made.
+bool makeStateDirectory() {
+    const QByteArray dir = nativePath(stateDirectory());
+    for (qsizetype slash = dir.indexOf('/', 1); slash > 0; slash = dir.indexOf('/', slash + 1)) {
+        if (!makeDirectory(dir.left(slash), 0777))
+            return false;
+    }
+    return makeDirectory(dir, 0700);
 }
 
 bool replaySave(LockedFile& userFile, const journal::Frame& frame, FoundJournal& found) {
@@ -115,13 +132,14 @@
         // The sysop may write the file but not its directory: the program's own directory
         // takes the journal, where the next start looks too.
         const int besideError = errno;
-        makeStateDirectory();
         at = fallback;
-        fd = createAt(at);
+        if (makeStateDirectory())
+            fd = createAt(at);
         if (!fd.isOpen()) {
+            const int fallbackError = errno;
             m_error = QStringLiteral("%1 (and %2: %3)")
                           .arg(systemErrorText(besideError), QFile::decodeName(fallback),
-                               systemErrorText(errno));
+                               systemErrorText(fallbackError));
             return false;
         }
     }
